Counting in a file gives a wrong answer when the disk fails part of the way through. The text or line count then covers only the parts that could be read, and it looks like any other count, although the functions promise 0 for a file that cannot be read. Such a failure should give 0, and the other reading thread should not carry on with a long file for nothing. Running out of memory for the read buffers of a large file should reach the caller as an exception instead of ending the program. An interrupted read of the last byte should be retried.

The weakness starts in `read_at`. Its loop retries `pread` on `EINTR`, but then leaves on `n <= 0`, which puts two different events together. A result of 0 means the end of the file, while a negative result means that the read failed. In both cases the function returns the bytes it has so far, so its caller cannot tell a short file from a broken one.

`count_in_range` takes the harmless reading. When `got` is smaller than `starts`, it breaks out of the loop, and the comment there says that the file shrank while it was read. After an I/O error the same branch runs, the count up to that point is returned, and `count_in_open_file` adds it to the count of the other half as if both were complete.

An example shows the result. Take a file of 10 MiB made of 64-byte lines, each ending in a newline, so that it holds 163840 lines. The file is above `kTwoThreads`, so `half` is 5 MiB. Suppose that reads deliver the bytes up to offset 7 MiB and fail from there on. The first half is counted in full and the second stops after 2 MiB, so `count_in_file` with the needle `"\n"` returns 114688. Nothing about that number tells the caller that it is wrong.

The header promises 0 for `count_in_file` when the file cannot be read, and `written_files.cpp` in the host uses both functions to describe a written model file. A count that is too small is worse there than 0, because it looks like a fact about the model. I therefore want a failed read to give 0 from both functions, as a missing file does.

The failure has to travel up through several functions, and I use `std::optional` for that. `read_at` returns nothing when `pread` fails for any reason but `EINTR`, even if earlier passes of the loop delivered bytes. `count_in_range` and `count_in_open_file` return nothing in turn, and the two public functions turn that into 0. Their signatures stay as they are, so callers compile unchanged.

I considered throwing `std::system_error` from `read_at` instead. One of the two halves is counted on a `std::thread`, though, and an exception that leaves a thread's function calls `std::terminate`. I would have to catch it there and carry it across, only to turn it into 0 at the end. An optional result does the same with less machinery.

A plain 0 from `count_in_range` would not be enough either. A half without any occurrence is a normal result, so 0 plus the other half's count would be a partial count again. The two halves have to be combined only when both are present, and `count_in_open_file` checks exactly that before it adds them.

Once one half has failed, the other half's work is useless, and on a file of hundreds of megabytes it may be a lot of work. The two threads therefore share a `std::atomic<bool>` named `failed`. The thread whose read fails sets it, and `count_in_range` looks at it before each piece. Relaxed ordering is sufficient, because the flag guards no other data: the first half's result is read only after `join`, which supplies the synchronisation. If a thread misses the flag for one piece, it merely reads that piece in vain.

There is a second problem in the same code. `count_in_range` allocates its own buffer, so for a large file one allocation happens on the second thread. If it throws `std::bad_alloc` there, the program terminates. If the allocation on the calling thread throws while `reader` is still joinable, the destructor of `reader` terminates the program as well. For a small file the same exception simply reaches the caller.

Allocating both buffers in `count_in_open_file` before the thread starts removes both cases. An exception then leaves the function while no thread is running. `count_in_range` receives its buffer and allocates nothing itself, so I can mark it `noexcept` and state the reason in its comment. The fallback for a thread that cannot be started stays: the calling thread then counts the first half itself and goes on to the second.

The end of the file needs care, because a file that really shrinks must keep its present treatment. When `pread` returns 0, `read_at` still returns the smaller number of bytes, and `count_in_range` still counts them and stops. The bytes after a piece also matter. If the read fails only in the few bytes that the first half borrows from beyond `half`, an occurrence across that border could be missed, so this too makes the whole count fail.

`lines_in_file` has its own `pread` for the last byte, and that call does not retry on `EINTR`, so an interrupted read gives 0 lines for a sound file. Using `read_at` there gives it the retry. A failure, or a file that has become shorter in the meantime, still leads to 0. The final line without a newline is added only to a count that exists, since adding 1 to a failed count would report one line for an unreadable file.

Both public functions also repeat the same test with `fstat` and `S_ISREG` before they count. I move it into the constructor of `OpenFile`, which then offers an optional size: nothing for a path that cannot be opened or is not a regular file. A missing file, a directory and a read error are then all expressed in the same way. An empty file has size 0, which is present but gives 0 lines and 0 occurrences as before.

With the new lines, the 10 MiB example gives 0 instead of 114688, while a sound copy still gives 163840. A three-byte text `a\nb` still has 2 lines: one newline, plus one because the last byte is `b`. A failing `pread` on a regular file is hard to provoke in a portable test, so tests should mainly pin down what must not move. Useful cases are sizes just below and exactly at 8 MiB, an occurrence that straddles `half`, a last line with and without a newline, and 0 for a missing file and a directory.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,13 +26,15 @@
 // it saves.
 constexpr std::uint64_t kTwoThreads = std::uint64_t{8} << 20;
 
-// Reads up to `size` bytes at `offset`, fewer only at the end of the file.
-std::size_t read_at(int fd, char* to, std::size_t size, std::uint64_t offset) {
+// Reads up to `size` bytes at `offset`, fewer only at the end of the file;
+// nothing when a read fails, however many bytes came before it.
+std::optional<std::size_t> read_at(int fd, char* to, std::size_t size, std::uint64_t offset) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // the end of the file
     got += static_cast<std::size_t>(n);
   }
   return got;
@@ -102,16 +106,28 @@
 
 // Occurrences that begin in [from, to): each piece is read with the few bytes
 // after it that an occurrence beginning at its end runs into.
-std::uint64_t count_in_range(int fd, std::string_view needle, std::uint64_t from,
-                             std::uint64_t to) {
+//
+// Nothing when a read fails. `failed` is shared by the threads that count one
+// file: a count that lacks a part of the file is of no use, so once a read
+// fails on one thread the other stops at its next piece.
+//
+// `buffer` holds a piece and the bytes after it. The caller makes it, so that
+// nothing is thrown here: an exception on a second thread ends the program.
+std::optional<std::uint64_t> count_in_range(int fd, std::string_view needle, std::uint64_t from,
+                                            std::uint64_t to, std::vector<char>& buffer,
+                                            std::atomic<bool>& failed) noexcept {
   const std::size_t overhang = needle.size() - 1;
-  std::vector<char> buffer(kPiece + overhang);
   std::uint64_t n = 0;
   for (std::uint64_t at = from; at < to;) {
+    if (failed.load(std::memory_order_relaxed)) return std::nullopt;
     const std::size_t starts = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, to - at));
-    const std::size_t got = read_at(fd, buffer.data(), starts + overhang, at);
-    n += count_in_piece({buffer.data(), got}, needle, std::min(starts, got));
-    if (got < starts) break;  // the file ended early (it shrank while read)
+    const std::optional<std::size_t> got = read_at(fd, buffer.data(), starts + overhang, at);
+    if (!got) {
+      failed.store(true, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    n += count_in_piece({buffer.data(), *got}, needle, std::min(starts, *got));
+    if (*got < starts) break;  // the file ended early (it shrank while read)
     at += starts;
   }
   return n;
@@ -119,33 +135,52 @@
 
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info {};
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
+      size_ = static_cast<std::uint64_t>(info.st_size);
+  }
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // Its bytes when it was opened; nothing when it could not be opened or is
+  // not a regular file.
+  std::optional<std::uint64_t> size() const { return size_; }
 
  private:
   int fd_;
+  std::optional<std::uint64_t> size_;
 };
 
 // Occurrences in the whole open file of `size` bytes: two halves on two
-// threads once it is large.
-std::uint64_t count_in_open_file(int fd, std::uint64_t size, std::string_view needle) {
-  if (size < kTwoThreads) return count_in_range(fd, needle, 0, size);
+// threads once it is large. Nothing when a part of it cannot be read.
+std::optional<std::uint64_t> count_in_open_file(int fd, std::uint64_t size,
+                                                std::string_view needle) {
+  std::atomic<bool> failed = false;
+  std::vector<char> buffer(kPiece + needle.size() - 1);
+  if (size < kTwoThreads) return count_in_range(fd, needle, 0, size, buffer, failed);
   const std::uint64_t half = size / 2;
-  std::uint64_t first = 0;
+  // Made before the thread starts: when memory is short, the exception reaches
+  // the caller while no thread is running.
+  std::vector<char> reader_buffer(buffer.size());
+  std::optional<std::uint64_t> first;
+  const auto count_first = [&] {
+    first = count_in_range(fd, needle, 0, half, reader_buffer, failed);
+  };
   std::thread reader;
   try {
-    reader = std::thread([&] { first = count_in_range(fd, needle, 0, half); });
+    reader = std::thread(count_first);
   } catch (const std::system_error&) {  // no thread to be had: one reads it all
-    first = count_in_range(fd, needle, 0, half);
-  }
-  const std::uint64_t second = count_in_range(fd, needle, half, size);
+    count_first();
+  }
+  const std::optional<std::uint64_t> second =
+      count_in_range(fd, needle, half, size, buffer, failed);
   if (reader.joinable()) reader.join();
-  return first + second;
+  if (!first || !second) return std::nullopt;
+  return *first + *second;
 }
 
 }  // namespace
@@ -153,22 +188,19 @@
 std::uint64_t count_in_file(const std::string& path, std::string_view needle) {
   if (needle.empty()) return 0;
   const OpenFile file(path);
-  struct stat info {};
-  if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return count_in_open_file(file.fd(), static_cast<std::uint64_t>(info.st_size), needle);
+  if (!file.size()) return 0;
+  return count_in_open_file(file.fd(), *file.size(), needle).value_or(0);
 }
 
 std::uint64_t lines_in_file(const std::string& path) {
   const OpenFile file(path);
-  struct stat info {};
-  if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size == 0) {
-    return 0;
-  }
+  const std::uint64_t size = file.size().value_or(0);
+  if (size == 0) return 0;
   char last = '\n';
-  if (::pread(file.fd(), &last, 1, info.st_size - 1) != 1) return 0;
-  return count_in_open_file(file.fd(), static_cast<std::uint64_t>(info.st_size), "\n") +
-         (last == '\n' ? 0 : 1);
+  if (read_at(file.fd(), &last, 1, size - 1) != std::size_t{1}) return 0;
+  const std::optional<std::uint64_t> newlines = count_in_open_file(file.fd(), size, "\n");
+  if (!newlines) return 0;  // and not 1 for the text after the last newline
+  return *newlines + (last == '\n' ? 0 : 1);
 }
 
 }  // namespace hlm
